When one of the GUI tests' child processes goes wrong, it says too little about why. A close marker that cannot be written goes unnoticed, a description that should be rejected but is accepted just leads into the event loop, and a bad command line gets only the usage line. A child that hangs gives no clue how far it came.

Report these cases on stderr, and with GUI_CHILD_TRACE set in the environment also write the child's progress there. Without that variable, runs that end as intended must keep their present stderr, and exit statuses must not change.

This program exists to be run as a child process by tests that judge it from outside, by its stderr, its exit status and a marker file. When an expectation fails, those three things are all a maintainer has to work with. At present they describe the intended ending well, but say almost nothing about any other ending.

The weakest spot is the `OnClose` handler of `error-dialog`. It streams `closed` into a temporary `std::ofstream` and never looks at the result. A missing marker can therefore mean that the window was never closed, or that it was closed and the file could not be created. Given the marker path `/missing/dir/closed`, where the directory does not exist, the handler runs today, the stream fails to open and nothing is printed. With a named stream that is closed and then tested, the same run prints `gui_child: cannot write the marker /missing/dir/closed`. Closing before the test matters, because the text may still be in the buffer until then and a failed flush would otherwise be missed.

The two description modes have a similar gap. Both expect `CreateForm` to throw, so that the `catch` in `startUp` prints the message and returns 1. If `CreateForm` returned normally instead, the child would go on to `Application->Run()` and sit in the event loop, and the test would probably see only a timeout. A line placed right after each `CreateForm` call is reached in exactly that case, so it can be unconditional without touching a run that behaves. I don't turn the case into an exception: that would give status 1 and a `tintlifter:` message, which looks like the very failure the test is waiting for.

The command line is the third gap. `error-dialog` without a path fails the `argc > 2` check and falls through to the usage line, just as a misspelt mode does. For `gui_child error-dialog`, the output today is the usage line alone, with status 2. It becomes `gui_child: error-dialog needs the path of MARKER`, followed by the same usage line and the same status. An unknown mode is quoted back, and an empty or absent one is called out as not given.

A hang needs something different, because no error ever occurs at which to print. There the useful information is the last step reached: registering the unit, initializing, building the window, running the loop, the timer firing or the close handler starting. I can't write these steps unconditionally. The tests read this child's stderr, and I have to assume that one of them may compare it exactly. Making the steps depend on `GUI_CHILD_TRACE` leaves ordinary runs alone. An environment variable also suits better than another argument, since the arguments are positional and the tests already build them, while a child normally inherits its parent's environment.

With the variable set, a `missing-description` run prints its mode and the steps up to `building the window`, followed by the existing error line. That line is probably `tintlifter: Resource "TFrmOrphan" not found`, since the resource lookup throws that text for an unknown name. With the variable unset, only the error line appears, as it does now. Any value counts as set, even an empty one, because the check is only whether `std::getenv` returns a pointer.

Two small helpers cover all of this. `report` always writes a line with the prefix `gui_child:`, and `trace` passes its text to `report` only when tracing is wanted. The separate prefix keeps these lines apart from the `tintlifter:` message, which imitates the real program and has to stay as it is. Writing to stderr also suits the Cancel button, which ends the process at once: stderr is normally unbuffered, so the lines written before that are not lost.

The timer handler needs a little care. It must still disable the timer before it throws, or the error dialog could be raised again on the next tick. The trace therefore goes between `SetEnabled(false)` and the `throw`, and the exception and its text `Boom` stay as they are. In the close handler the `TCloseAction` argument remains untouched, so the window closes as before whether or not the marker could be written.

Tests could pin down the new messages cheaply: `error-dialog` without a path should return 2 and name the missing path, and a `missing-description` run with the variable set should contain `building the window` before the error. One thing still has to be checked: if a test does compare stderr exactly, it will fail when someone exports `GUI_CHILD_TRACE` for the whole suite. That is acceptable for a switch meant for investigating a single run.

@@ -3,7 +3,10 @@
 //   missing-description  a window whose description was never registered: the same
 //   error-dialog MARKER  a timer handler throws; the real error dialog is answered by the test.
 //                        The main window's close handler creates MARKER.
+// A run that goes wrong in another way says so on stderr, in lines that begin with "gui_child:".
+// With GUI_CHILD_TRACE set in the environment, the steps of the run are written there as well.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -37,15 +40,32 @@
 TFrmOrphan* FrmOrphan = nullptr;
 TForm* FrmPlain = nullptr;
 
+// A line about the child itself, apart from the "tintlifter:" message the program would print.
+void report(const std::string& what) {
+    std::fprintf(stderr, "gui_child: %s\n", what.c_str());
+}
+
+// A step of the run, written only when asked for: the tests read stderr, so a normal run must not
+// add to it. The last step written shows where a hanging child stands.
+void trace(const std::string& step) {
+    static const bool wanted = std::getenv("GUI_CHILD_TRACE") != nullptr;
+    if (wanted) report(step);
+}
+
 // Like the program's own main(): a window that cannot be built ends start-up loudly.
 template <class Build>
 int startUp(Build build) {
     try {
+        trace("registering the main window's unit");
         RegisterFrmMainUnit();
         Application->SetTitle("Tintlifter");
+        trace("initializing the application");
         Application->Initialize();
+        trace("building the window");
         build();
+        trace("running the event loop");
         Application->Run();
+        trace("the event loop has ended");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tintlifter: %s\n", e.what());
         return 1;
@@ -57,15 +77,21 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
+    trace("mode \"" + mode + "\"");
     if (mode == "broken-description") {
         return startUp([] {
             RegisterResource("TFrmMain", "FORMDATA", reinterpret_cast<const unsigned char*>(kBroken),
                              std::strlen(kBroken));
             Application->CreateForm(FrmMain);
+            // Only reached when the description was not rejected.
+            report("the malformed description was accepted");
         });
     }
     if (mode == "missing-description") {
-        return startUp([] { Application->CreateForm(FrmOrphan); });
+        return startUp([] {
+            Application->CreateForm(FrmOrphan);
+            report("the window was built without its description");
+        });
     }
     if (mode == "error-dialog" && argc > 2) {
         std::string marker = argv[2];
@@ -73,15 +99,30 @@
             Application->CreateForm(FrmPlain);
             FrmPlain->SetCaption("Error dialog child");
             FrmPlain->SetBounds(10, 10, 200, 100);
-            FrmPlain->OnClose = [marker](TObject*, TCloseAction&) { std::ofstream(marker) << "closed\n"; };
+            FrmPlain->OnClose = [marker](TObject*, TCloseAction&) {
+                trace("the close handler runs");
+                std::ofstream file(marker);
+                file << "closed\n";
+                // Closed before the check, so that a failed flush counts too.
+                file.close();
+                if (!file) report("cannot write the marker " + marker);
+            };
             auto* timer = new TTimer(FrmPlain);
             timer->SetInterval(100);
             timer->OnTimer = [timer](TObject*) {
                 timer->SetEnabled(false);
+                trace("the timer handler throws");
                 throw std::runtime_error("Boom");
             };
         });
     }
+    if (mode.empty()) {
+        report("no mode given");
+    } else if (mode == "error-dialog") {
+        report("error-dialog needs the path of MARKER");
+    } else {
+        report("unknown mode \"" + mode + "\"");
+    }
     std::fprintf(stderr, "usage: gui_child broken-description|missing-description|error-dialog MARKER\n");
     return 2;
 }
